Close the seam on the lathed primitive meshes. A surface of revolution ends on a column of vertices whose angle is a rounded full turn, so that column misses the starting column by a tiny amount. The surface is therefore not closed, and an edge there can show as a hairline crack or fail an exact comparison of positions. The surface should meet itself exactly, and its rims should stay identical to flat rings of the same radius, height and corner count. Shape, winding and smooth shading should stay as they are. A lower vertex count is fine.

`Lathe` writes `slices + 1` vertices for every profile point, with `j` running from 0 to `slices` inclusive, and `row` is `slices + 1` to match. The last column is meant to lie on top of the first one, and the final slice of quads ends on that last column. So the surface closes only if the position computed for `j == slices` equals the position computed for `j == 0`.

It does not. At `j == slices` the angle is `2 * kPi` in single precision, which is slightly more than a true full turn, so its sine is about 1.7e-7 instead of 0. Take a profile point of radius 0.5 and 28 slices, the value of `kRoundSlices`. Column 0 is at x = 0.5, z = 0, while column 28 is at x = 0.5, z of about 8.7e-8. These are two different vertices with two different positions, so the edge of the last slice and the edge of the first slice are not the same edge.

The gap is very small, and I do not want to overstate it. Still, a rasteriser only guarantees gap-free coverage when neighbouring triangles share identical edge endpoints, so nearly equal endpoints allow an occasional stray pixel along the seam. There is a second mismatch with `Ring`, which never computes the full-turn angle because it stops at `corners - 1`. Where a cap made from `Ring` meets a lathed side, the cap's closing edge returns to z = 0 while the side's closing edge goes to the displaced column.

The seam column has no purpose of its own. A duplicated column is normally needed when texture coordinates wrap around, but `MeshVertex` holds only a position and a unit normal, and both should be equal at the start and at the end of the turn. The simplest correct fix is therefore to write `slices` vertices per profile point and let the last slice refer back to column 0. Then the two sides of the seam are the same vertices, and no rounding can separate them.

I considered keeping the extra column and wrapping only its angle, so that it repeats column 0 exactly. That would also close the gap, but it would keep one redundant vertex per profile point and leave the closure dependent on two computations agreeing. Snapping small sines to zero is worse, because it needs a tolerance and alters other columns too. Wrapping the index with `k % slices` in `at` is enough, and the loop that builds the quads can stay as it is.

With 28 slices and two profile points, the last quad has `j` equal to 27. Relative to `first`, its corners `a`, `b`, `c`, `d` are 27, 28, 57 and 56 today, where 28 and 57 are the displaced column. With 28 vertices per row they become 27, 0, 28 and 55, so `b` and `c` are the vertices that the first slice starts from. Quads away from the seam keep the positions they have, and only their indices shift with the shorter row. The `outward` sum still uses the four corner normals, and the normal of column 0 is the intended one at the seam, so winding and shading do not change.

`Lathe` and `Ring` each spell out the same angle formula, and the match between a rim and a cap depends on the two staying identical. I want both to take their direction from one small helper, `Around`, which returns the cosine and sine as x and z. The formula itself stays the same, so existing ring corners keep their values, and a later change to it cannot move one outline without moving the other.

A test should compare positions exactly, without a tolerance. For the sphere, capsule and cylinder, every directed triangle edge, identified by its two end positions, should have a matching edge in the opposite direction. That check fails at the seam today. The index range and outward winding are worth checking as well. The vertex buffer gets one vertex shorter per profile point. The renderer uploads whatever `BuildPrimitive` returns, so that is probably harmless, but any test that fixes a vertex count still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr int kRoundSlices = 28;
+
+// The direction from the y axis to corner `i` of `corners`, turning from +x towards +z. Lathed
+// surfaces and flat rings both take their corners from here, so that a rim and its cap meet
+// exactly. `i` stays below `corners`: a full turn, rounded, does not come back to corner 0.
+Vec3 Around(int i, int corners) {
+  float angle = 2 * kPi * float(i) / float(corners);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
 
 class Builder {
  public:
@@ -43,24 +51,26 @@
   }
 
   // A surface of revolution about y through profile points (radius, height, normal's radial
-  // and vertical parts), from top to bottom.
+  // and vertical parts), from top to bottom. It closes on itself: the last slice ends on the
+  // vertices that the first one starts from.
   struct ProfilePoint {
     float radius, y, normalRadial, normalY;
   };
   void Lathe(const std::vector<ProfilePoint>& profile, int slices) {
     uint16_t first = uint16_t(data_.vertices.size());
     for (const ProfilePoint& p : profile) {
-      for (int j = 0; j <= slices; ++j) {
-        float angle = 2 * kPi * float(j) / float(slices);
-        float c = std::cos(angle), s = std::sin(angle);
-        Vertex({p.radius * c, p.y, p.radius * s},
-               {p.normalRadial * c, p.normalY, p.normalRadial * s});
+      for (int j = 0; j < slices; ++j) {
+        Vec3 dir = Around(j, slices);
+        Vertex({p.radius * dir.x, p.y, p.radius * dir.z},
+               {p.normalRadial * dir.x, p.normalY, p.normalRadial * dir.z});
       }
     }
-    int row = slices + 1;
+    // Column `slices` is column 0 again.
+    auto at = [&](size_t ring, int k) {
+      return uint16_t(first + ring * slices + k % slices);
+    };
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
       for (int j = 0; j < slices; ++j) {
-        auto at = [&](size_t ring, int k) { return uint16_t(first + ring * row + k); };
         uint16_t a = at(i, j), b = at(i, j + 1), c = at(i + 1, j + 1), d = at(i + 1, j);
         Vec3 outward = data_.vertices[a].normal + data_.vertices[b].normal +
                        data_.vertices[c].normal + data_.vertices[d].normal;
@@ -78,8 +88,8 @@
 std::vector<Vec3> Ring(int corners, float radius, float y) {
   std::vector<Vec3> ring;
   for (int i = 0; i < corners; ++i) {
-    float angle = 2 * kPi * float(i) / float(corners);
-    ring.push_back({radius * std::cos(angle), y, radius * std::sin(angle)});
+    Vec3 dir = Around(i, corners);
+    ring.push_back({radius * dir.x, y, radius * dir.z});
   }
   return ring;
 }
